When a PNG decode fails after pixel reading has begun, the caller gets false, but its output image already holds data from the failed decode. The cleanup is also fragile. The row table is changed after setjmp in the function that longjmp returns to, so its state is not guaranteed when it is freed. If an allocation throws while decoding, libpng's structs leak.

A failed PNG decode should leave the caller's output as it was and release everything it acquired, including when an exception passes through. Successful decodes and the existing error texts must stay the same.

DecodePng currently does everything in one function: it creates the libpng structs, calls setjmp, sets up the decode, and writes the result straight into out. The loop before png_read_image points each entry of rows into out.pixels, so libpng writes decoded rows directly into the caller's object. The comment above png_read_end even admits that an error at that point fails the decode although out is already filled. A false return therefore doesn't mean that out is untouched.

The second problem is rows itself. It is declared before setjmp, which does ensure that a jump skips no destructor. However, it is filled after setjmp, and the language gives a non-volatile local of the function that called setjmp an indeterminate value if it was changed between setjmp and longjmp. When the error branch returns, the destructor of rows runs on exactly such an object. A compiler that keeps the vector's pointers in registers could free the wrong thing or nothing. It probably works with common compilers, but the code shouldn't depend on that.

The third problem is the ownership of png and info. They are destroyed in two places: in the setjmp branch and just before the final return. A std::bad_alloc from sizing a vector between those places goes through neither of them, so both structs leak. Handling longjmp alone doesn't cover that path.

One separation solves the first two problems. I move the part that needs setjmp into ReadImage, which receives the image and rows by reference and creates no C++ object of its own. Those vectors then belong to DecodePng, which is not the function that called setjmp, so the rule about changed locals no longer affects them. After a jump, ReadImage only returns false and reads none of its locals. Marking rows volatile isn't practical for a std::vector, and clearing out in the error branch would still leave rows unreliable and would discard whatever the caller had there.

For ownership, a small ReadStructs holds png and info and calls png_destroy_read_struct in its destructor. DecodePng creates it before calling ReadImage, so a normal return, a decoding error and an exception all free the structs the same way. If png_create_read_struct fails, the destructor passes a null png, which libpng accepts as nothing to do. A null info still has to be reported after setjmp, because png_error needs somewhere to jump, so that check stays in ReadImage. I let std::bad_alloc propagate as it does today, since turning it into an error text would be a separate change in behaviour.

Take a PNG of 100 by 50 pixels whose bytes stop right after the image data, so that the closing chunk is missing. Today png_read_image finishes, then png_read_end asks for more bytes and the decode fails with "not a readable image (the image data ends early)", while out keeps the decoded pixels. With the new structure the return value and the text are the same, but the pixels are in DecodePng's local image, which is destroyed. If out had width 7 beforehand, it still has width 7 afterwards. With the file intact, ReadImage returns true, image is moved into out, and the caller gets the same 100 by 50 result as before.

The move replaces the vector in out instead of reusing its storage, so a caller that passes in an already large image briefly holds both buffers. Texture.cpp calls DecodePng with a Decoded and probably starts from an empty one, so I accept that cost. The comment at the top must also change, because it describes the old arrangement, and so must the one above png_read_end, because the caller's image is no longer what has been filled by then.

A test should fill a Decoded with recognisable values, decode a PNG cut off after its pixel data, and check that the call returns false with the same text and leaves width, height and pixels unchanged. A second case should cut the file inside the pixel data. A valid image should still replace those old values completely. The leak on an exception is harder to pin down without a failing allocator, so a leak checker suits that path better.

@@ -1,9 +1,11 @@
-// PNG through libpng. libpng reports errors by longjmp: every C++ object of DecodePng is made
-// before setjmp, so a jump back skips no destructor.
+// PNG through libpng. libpng reports errors by longjmp: only ReadImage calls setjmp, and it makes
+// no C++ object of its own, so a jump back skips no destructor. What it fills belongs to
+// DecodePng, because locals of the function that called setjmp are unreliable once changed.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/Texture.h"
 #include "engine/assets/image/ImageDecode.h"
@@ -41,6 +43,21 @@
 
 uint32_t BigEndian(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// Owns libpng's structs, so that an exception frees them as well as a return does.
+struct ReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    ReadStructs() = default;
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Decodes the whole image into out, with rows as its row table. False when libpng reports an
+// error: the reason is in reader.message, and out may be partly filled.
+bool ReadImage(png_structp png, png_infop info, Reader& reader, Decoded& out, std::vector<png_bytep>& rows);
+
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> bytes, Decoded& out, std::string& error) {
@@ -54,16 +71,27 @@
     if (!CheckSize(BigEndian(&bytes[16]), BigEndian(&bytes[20]), error)) return false;
 
     Reader reader{bytes};
+    Decoded image;  // moved to out only when the whole decode succeeds
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
-    if (!png) {
+    ReadStructs structs;
+    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnError, OnWarning);
+    if (!structs.png) {
         error = "the PNG decoder can't start";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
+    structs.info = png_create_info_struct(structs.png);
+    if (!ReadImage(structs.png, structs.info, reader, image, rows)) {
+        error = std::string("not a readable image (") + reader.message + ")";
+        return false;
+    }
+    out = std::move(image);
+    return true;
+}
+
+namespace {
+
+bool ReadImage(png_structp png, png_infop info, Reader& reader, Decoded& out, std::vector<png_bytep>& rows) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = std::string("not a readable image (") + reader.message + ")";
         return false;
     }
     // Tested only after setjmp, because png_error needs a place to jump to.
@@ -92,11 +120,12 @@
     // For a width of 100, row 2 starts at byte 800.
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = out.pixels.data() + size_t(y) * width * 4;
     png_read_image(png, rows.data());
-    // Reads the chunks after the pixels; an error here still fails the decode, though out is
-    // already filled.
+    // Reads the chunks after the pixels; an error here still fails the decode, though the pixels
+    // are complete.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+}  // namespace
+
 }  // namespace tw::image
